The chapter outline tests compare only numbers and titles after an insertion or a deletion, and the fixture chapters have no body text. A renumbering that mixed up chapter keys or bodies would therefore pass, although those are what a user would lose. The tests should check that every surviving chapter keeps its key and body, including when a chapter is inserted and then deleted again. They should also cover an outline emptied by deletion, deletions that fail, an insertion that fails while renumbering, and a few more insertion and deletion positions.

The outline tests judge the result of InsertChapter and DeleteChapter through outline(), which reads the stored rows back and turns each one into a number and a title. That is a good check of the numbering, but it says nothing about which row carries the title. A chapter is more than its title: it also has its IdCapítulo and the text in TextoRVF. Neither is compared for the chapters that merely move.

The fixture makes the gap wider. fill builds each row from Capítulo, Título and whichever sub-numbers the line names, so TextoRVF is never given a value. The insert test does check that the new chapter has a null TextoRVF, but in a table where no chapter was given a body that check is weak. An InsertChapter that copied the body of the chapter it is put in front of would copy nothing and still pass.

Take a small example: the lines "1 A" and "2 B", with an insertion in front of B. The expected outline is "1 A", "2 (Nuevo capítulo)", "3 B". Suppose the old row of B were reused for the new chapter, and a fresh row were written for B with number 3. The present comparison would accept that, because the three texts match, yet B would have lost its key and any body it had.

The fixture therefore has to give each chapter a recognisable body. Deriving it from the title is enough: A gets "Texto de A" and B gets "Texto de B". Titles are unique within each fixture, so the bodies are unique too, and a swap between two chapters shows up. The existing null check on the new chapter then means something, because the chapter behind it does have a body.

For the comparison I want a second reading of the stored rows that gives key, title and body but leaves the numbers out. If B has key 2, its line is "2 B: Texto de B" both before the insertion and after it, although its chapter number goes from 2 to 3. Leaving the numbers out keeps the two concerns apart: outline() stays responsible for numbering, and contents() is responsible for what must not change.

contents() takes a list of outline lines and reports only the chapters whose titles appear there. That suits both operations. For an insertion I pass the outline from before, so the new chapter is ignored. For a deletion I pass the expected outline from after, so the chapters that are meant to go are left out of the snapshot from the start. A surviving chapter that disappeared would shorten the second list, and the comparison would fail.

Both readings need the same separate data set on the same connection, with the same row order. The present outline() already explains why it is separate: it shows what is stored, and it leaves the current row of set alone. I would rather move that walk into one helper, eachStored, than copy it. A QStringList result is also preferable to a map from title to row, because QCOMPARE reports the first differing element of a list.

The snapshot itself must not be silently incomplete. In insert and remove I therefore compare its size with the number of lines asked for before anything is changed. Without that, a mistake in matching titles could leave two empty lists, which would compare equal and prove nothing.

Inserting a chapter and then deleting it is a natural round trip. The new chapter is current after InsertChapter, has no sub-chapters, and is directly followed by the chapter it was put in front of. DeleteChapter should therefore bring back the earlier numbers and leave that chapter current. With "1 A" and "2 B", B goes from 2 to 3 and back to 2. Reusing the rows of insert_data runs this for each insertion position without another table of outlines.

Some positions deserve rows of their own. One is an insertion in front of the first sub-chapter when that sub-chapter has a child, so 1.1.1 must become 1.2.1. Another is an insertion in front of a chapter that has rows at both lower levels. On the deletion side I add the first chapter, where the rest moves down to start at 1. I also add the last sub-sub-chapter, where no sibling moves and the next sub-chapter becomes current.

An empty outline is documented behaviour of the module: Level gives 0, InsertChapter gives 0 and DeleteChapter does nothing. I reach that state by deleting chapter 1 together with its only sub-chapter, rather than by opening an empty table. This way the same test also shows that a data set whose last rows have just been deleted is usable and really empty.

The existing failure test refuses every insert into the table and covers only InsertChapter. A deletion that fails is just as important, because it destroys rows and then renumbers others. I use a trigger that refuses one kind of statement for one title. In the outline 1 A, 2 B, 2.1 B1, 3 C, 4 D, refusing the update of D allows an earlier step to be written first, whereas refusing all updates would stop at the first one. Refusing the deletion of B1 does the same for a chapter whose sub-chapter cannot go.

After such a failure I check the outline, the keys and bodies, and that the data set shows five rows. I leave the current row unchecked there. The module promises that the outline is as it was and that the data set is read again, but it does not say where the cursor ends up when renumbering breaks off, and a test should not invent that rule. The existing test for a refused insert keeps its own check on the current number.

The order in which the module deletes and renumbers is also something I do not rely on. Whichever comes first, the trigger raises an error for a row that has to be touched, EDatabaseError must reach the caller, and the transaction must take back whatever was written. The tests call only functions the module already offers, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The chapter outline: levels, inserting in front of a chapter and deleting a
-// chapter with its sub-chapters, each keeping sibling numbers gap-free.
+// chapter with its sub-chapters, each keeping sibling numbers gap-free and
+// leaving the key and the body of the other chapters alone.
 
 #include "chapteroutline.h"
 #include "fixtureplan.h"
@@ -19,8 +20,12 @@
         // Each line is split at its first space into a number and a title, and the number at its
         // dots, so "2.1 Mercado" gives Capítulo 2, SubCapítulo 1 and Título "Mercado"; a number
         // part that is not an integer reads as 0.
+        const QString title = line.section(u' ', 1);
+        // The body names its chapter, so a body that ends up in another row is noticed.
         QVariantMap row{{QStringLiteral("Capítulo"), parts.value(0).toInt()},
-                        {QStringLiteral("Título"), line.section(u' ', 1)}};
+                        {QStringLiteral("Título"), title},
+                        {QStringLiteral("TextoRVF"),
+                         QStringLiteral("Texto de %1").arg(title).toUtf8()}};
         // A level the number does not name is left out of the row rather than set to 0.
         if (parts.size() > 1)
             row.insert(QStringLiteral("SubCapítulo"), parts.at(1).toInt());
@@ -43,22 +48,47 @@
         set.Open();
     }
     int num(QStringView f) const { return int(set.FieldByName(f)->asInteger()); }
-    // The outline as "number title" lines, read back from the database.
-    QStringList outline()
-    {
-        QStringList lines;
+    // Calls visit with a data set standing on each stored chapter in turn, in outline order.
+    template <typename Visit>
+    void eachStored(Visit visit)
+    {
         // A separate data set on the same connection shows what is stored, not what `set` still
         // holds, and leaves `set`'s current row where the test put it.
         TDataSet fresh(QStringLiteral("x"), QStringLiteral("Capítulo"), set.connection());
         fresh.setRowOrder(set.rowOrder());
         fresh.Open();
+        for (fresh.First(); !fresh.Eof(); fresh.Next())
+            visit(fresh);
+    }
+    // Key, title and body of the stored chapters whose titles appear in the given "number title"
+    // lines. The numbers are left out, so a renumbering must not change the result.
+    QStringList contents(const QStringList &chapters)
+    {
+        QStringList titles;
+        for (const QString &line : chapters)
+            titles << line.section(u' ', 1);
+        QStringList lines;
+        eachStored([&](TDataSet &row) {
+            const QString title = row.FieldByName(u"Título")->asString();
+            if (titles.contains(title))
+                lines << QStringLiteral("%1 %2: %3")
+                             .arg(row.FieldByName(u"IdCapítulo")->asInteger())
+                             .arg(title, QString::fromUtf8(row.FieldByName(u"TextoRVF")->asBlob()));
+        });
+        return lines;
+    }
+    // The outline as "number title" lines, read back from the database.
+    QStringList outline()
+    {
+        QStringList lines;
         // For 2, 0, 0 ChapterNumberText gives "2", which emptyNumbersCountAsZero relies on when
         // the sub-numbers are NULL.
-        for (fresh.First(); !fresh.Eof(); fresh.Next())
-            lines << Tdtm::ChapterNumberText(int(fresh.FieldByName(u"Capítulo")->asInteger()),
-                                             int(fresh.FieldByName(u"SubCapítulo")->asInteger()),
-                                             int(fresh.FieldByName(u"SubSubCapítulo")->asInteger()))
-                         + u' ' + fresh.FieldByName(u"Título")->asString();
+        eachStored([&](TDataSet &row) {
+            lines << Tdtm::ChapterNumberText(int(row.FieldByName(u"Capítulo")->asInteger()),
+                                             int(row.FieldByName(u"SubCapítulo")->asInteger()),
+                                             int(row.FieldByName(u"SubSubCapítulo")->asInteger()))
+                         + u' ' + row.FieldByName(u"Título")->asString();
+        });
         return lines;
     }
     // Titles in every fixture here are unique, so the title picks one row; false means no row has
@@ -123,6 +153,14 @@
         QTest::newRow("in front of the last chapter")
             << QStringList{"1 A", "2 B"} << "B"
             << QStringList{"1 A", "2 (Nuevo capítulo)", "3 B"};
+        // The first sub-chapter moves with its child: 1.1.1 becomes 1.2.1.
+        QTest::newRow("in front of sub-chapter 1.1")
+            << QStringList{"1 A", "1.1 A1", "1.1.1 A11", "1.2 A2", "2 B"} << "A1"
+            << QStringList{"1 A", "1.1 (Nuevo capítulo)", "1.2 A1", "1.2.1 A11", "1.3 A2", "2 B"};
+        QTest::newRow("in front of a chapter with three levels")
+            << QStringList{"1 A", "1.1 A1", "2 B", "2.1 B1", "2.1.1 B11", "3 C"} << "B"
+            << QStringList{"1 A", "1.1 A1", "2 (Nuevo capítulo)", "3 B", "3.1 B1", "3.1.1 B11",
+                           "4 C"};
     }
     void insert()
     {
@@ -133,11 +171,15 @@
         fill(plan, before);
         Chapters c(plan);
         QVERIFY(c.go(current));
+        const QStringList stored = c.contents(before);
+        QCOMPARE(stored.size(), before.size());
         // The returned id is that of the new row: above 0 on success, and 0 when the insert is
         // refused.
         const qint64 id = ChapterOutline::InsertChapter(c.set);
         QVERIFY(id > 0);
         QCOMPARE(c.outline(), after);
+        // the chapters that were there keep their keys and bodies, moved or not
+        QCOMPARE(c.contents(before), stored);
         // the new chapter is current, with an empty body
         QCOMPARE(c.set.FieldByName(u"IdCapítulo")->asInteger(), id);
         QCOMPARE(c.set.FieldByName(u"Título")->asString(), ChapterOutline::NewChapterTitle());
@@ -147,6 +189,25 @@
         QVERIFY(c.set.FieldByName(u"SubSubCapítulo")->isNull());
     }
 
+    // Deleting the chapter just inserted closes the gap made for it: the outline is as before, and
+    // the chapter it was put in front of is current again.
+    void insertThenRemove_data() { insert_data(); }
+    void insertThenRemove()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, current);
+        FixturePlan plan;
+        fill(plan, before);
+        Chapters c(plan);
+        QVERIFY(c.go(current));
+        const QStringList stored = c.contents(before);
+        QVERIFY(ChapterOutline::InsertChapter(c.set) > 0);
+        ChapterOutline::DeleteChapter(c.set);
+        QCOMPARE(c.outline(), before);
+        QCOMPARE(c.contents(before), stored);
+        QCOMPARE(c.set.FieldByName(u"Título")->asString(), current);
+    }
+
     void insertRefusedAtLevelThree()
     {
         FixturePlan plan;
@@ -157,6 +218,22 @@
         // outline stays as it was.
         QCOMPARE(ChapterOutline::InsertChapter(c.set), 0);
         QCOMPARE(c.outline(), (QStringList{"1 A", "1.1 A1", "1.1.1 A11"}));
+    }
+
+    // Deleting the only chapter empties the outline; then there is no level, nothing to insert in
+    // front of and nothing to delete.
+    void emptyOutline()
+    {
+        FixturePlan plan;
+        fill(plan, {"1 A", "1.1 A1"});
+        Chapters c(plan);
+        QVERIFY(c.go(QStringLiteral("A")));
+        ChapterOutline::DeleteChapter(c.set);
+        QVERIFY(c.set.IsEmpty());
+        QCOMPARE(ChapterOutline::Level(c.set), 0);
+        QCOMPARE(ChapterOutline::InsertChapter(c.set), 0);
+        ChapterOutline::DeleteChapter(c.set);
+        QCOMPARE(c.outline(), QStringList());
     }
 
     void remove_data()
@@ -190,6 +267,13 @@
         QTest::newRow("sub-sub-chapter")
             << QStringList{"1 A", "1.1 A1", "1.1.1 X", "1.1.2 Y", "1.1.3 Z"} << "X"
             << QStringList{"1 A", "1.1 A1", "1.1.1 Y", "1.1.2 Z"} << "Y";
+        QTest::newRow("the first chapter")
+            << QStringList{"1 A", "1.1 A1", "2 B", "2.1 B1", "3 C"} << "A"
+            << QStringList{"1 B", "1.1 B1", "2 C"} << "B";
+        // No sibling follows 1.1.2, so nothing is renumbered and 1.2 becomes current.
+        QTest::newRow("the last sub-sub-chapter")
+            << QStringList{"1 A", "1.1 A1", "1.1.1 X", "1.1.2 Y", "1.2 A2"} << "Y"
+            << QStringList{"1 A", "1.1 A1", "1.1.1 X", "1.2 A2"} << "A2";
     }
     void remove()
     {
@@ -201,9 +285,51 @@
         fill(plan, before);
         Chapters c(plan);
         QVERIFY(c.go(current));
+        // Only the chapters that are to survive, as they are before the deletion.
+        const QStringList stored = c.contents(after);
+        QCOMPARE(stored.size(), after.size());
         ChapterOutline::DeleteChapter(c.set);
         QCOMPARE(c.outline(), after);
+        QCOMPARE(c.contents(after), stored);
         QCOMPARE(c.set.FieldByName(u"Título")->asString(), currentAfter);
+    }
+
+    // One refused step, in the renumbering or in the deletion of a sub-chapter, takes back the
+    // whole operation.
+    void refusedStepLeavesOutlineAsItWas_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("title");
+        // D has to move from 4 to 5 on the insertion and from 4 to 3 on the deletion.
+        QTest::newRow("insert, renumbering D") << false << "UPDATE" << "D";
+        QTest::newRow("delete, renumbering D") << true << "UPDATE" << "D";
+        QTest::newRow("delete, deleting B1") << true << "DELETE" << "B1";
+    }
+    void refusedStepLeavesOutlineAsItWas()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QString, statement);
+        QFETCH(QString, title);
+        const QStringList before{"1 A", "2 B", "2.1 B1", "3 C", "4 D"};
+        FixturePlan plan;
+        fill(plan, before);
+        // The trigger refuses the statement for one chapter only, so other rows may already have
+        // been written when it fails.
+        plan.db().exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE %1 ON \"Capítulo\" WHEN OLD.\"Título\" = '%2' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(statement, title));
+        Chapters c(plan);
+        QVERIFY(c.go(QStringLiteral("B")));
+        const QStringList stored = c.contents(before);
+        if (deletes) {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, ChapterOutline::DeleteChapter(c.set));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, ChapterOutline::InsertChapter(c.set));
+        }
+        QCOMPARE(c.outline(), before);
+        QCOMPARE(c.contents(before), stored);
+        QCOMPARE(c.set.RecordCount(), 5);
     }
 
     // A failure half-way through leaves the outline exactly as it was.
